The native MariaDB tests say little about statements that stream no rows. A page body written while rows arrive still needs its column names when none match. Cover the streamed empty result, and the refusal of an empty text and of a statement without result columns when read through a sink.

The present check for a query that matches no row calls `Query` and looks only at `has_value()`. That pins the empty optional, but it says nothing about what a streaming caller receives. The contract of `RowSink` is that `Columns` is called once even when no row follows, and `QueryRows` returns whether any row came. An engine that announced the columns only on the first row would still return an empty optional here, so this check would not catch it, while a body written during streaming would lose its header.

I keep the `Query` check and stream a similar query into a `RecordingSink` right after it, while `tipi_nativi` still exists. With `SELECT i, txt FROM tipi_nativi WHERE i > 100`, nothing today observes the sink. The new checks expect a `false` return, one `Columns` call, the names `i` and `txt`, and no rows. `ExpectSameAsGrid` could compare the two ways of reading, but it compares the names only when `Query` returns a grid, and here there is none. Literal names catch wrong names without a grid, and selecting two columns keeps the expected list short.

The other side of the same edge is a statement that has no result at all. `QueryRows` promises an `Error` for an empty text and for a statement without result columns. For an empty `std::string` and for `DO 1`, the new test expects that exception and an empty `sink.rows`. The two situations must stay distinct: no matching row is a normal answer, whereas no result columns is a failure. I expect `Error` rather than `DbError`, because the contract promises no more than that and an empty text may be refused before the server sees it.

I leave `columns_calls` unchecked for the two refusals, since the contract does not say plainly whether `Columns` may be called before such a failure. Each statement gets its own sink, so a row left by one cannot hide in the other, and the statement text is attached to each check. These checks describe behaviour that the interface already promises, so the engine itself should need no change.

@@ -74,6 +74,12 @@
   }
   // A query that matches no row gives an empty optional here, not an empty grid.
   EXPECT_FALSE(native->Query("SELECT * FROM tipi_nativi WHERE i > 100").has_value());
+  // Streamed, the same emptiness still announces the columns, once.
+  RecordingSink none;
+  EXPECT_FALSE(native->QueryRows("SELECT i, txt FROM tipi_nativi WHERE i > 100", none));
+  EXPECT_EQ(none.columns_calls, 1);
+  EXPECT_EQ(none.names, (Texts{"i", "txt"}));
+  EXPECT_TRUE(none.rows.empty());
   odbc->Execute("DROP TABLE tipi_nativi");
 }
 
@@ -145,5 +151,16 @@
   EXPECT_EQ(testing::RowTexts(*native->Query("SELECT 2 + 2"), 0), Texts{"4"});
 }
 
+TEST_F(MariaDbEngine, StatementsWithoutAResultFailAndStreamNoRow) {
+  auto native = OpenConnection(Native(), {});
+  // Unlike a query that matches no row, an empty text and a statement without result columns are
+  // failures.
+  for (const std::string& sql : {std::string(), std::string("DO 1")}) {
+    RecordingSink sink;
+    EXPECT_THROW(native->QueryRows(sql, sink), Error) << "'" << sql << "'";
+    EXPECT_TRUE(sink.rows.empty()) << "'" << sql << "'";
+  }
+}
+
 }  // namespace
 }  // namespace panorello
